A SetupThenHangUp can only be destroyed promptly while its thread waits for the next client. If a client connects and then stalls partway through its setup request, or the server is slow to accept the connection or to reply, the destructor waits with it, possibly for ever, so a test cannot play out a stalled connection setup. Destruction should cut short a relay in progress, whichever side it is waiting for. A client that leaves before its reply should end just its own relay, without raising SIGPIPE in the test process. Setups that complete should pass through unchanged.

The destructor of SetupThenHangUp calls shutdown on listener_, joins the thread and then closes the listener. The shutdown makes a blocked accept4 fail, and that failure is what ends the loop in Serve. This works as long as the thread is in accept4, but the thread also spends time inside a relay, and there the shutdown has no effect.

A relay has several places to block. ReadFully loops over a blocking read, first on the client for the request and later on the server for the reply. WriteFully loops over a blocking write. Serve itself calls a blocking connect, which on a Unix stream socket sleeps while the server's queue of pending connections is full. None of these calls involves listener_, so shutting the listener down wakes none of them.

Take a client that connects, sends 5 bytes and then goes quiet. PassSetupRequest asks ReadFully for 12 bytes. The first read returns 5, so done becomes 5, and the second read asks for the remaining 7 and sleeps. If the test now destroys the object, shutdown succeeds, the thread stays in read, and thread_.join() waits until the client sends more or closes. If the client lives in the same test and is cleaned up after the relay, that moment never comes.

A server that accepts the connection but does not answer gives the same picture one step later. The request passes through in full, PassSetupReply asks for its 8-byte head, and the read on the server socket sleeps. Xvfb::Kill closes the socket and so ends that wait, but a server that is alive and merely stuck does not.

What I need is a wake-up that reaches every wait in the relay, and the listener already carries one. On Linux, poll reports POLLHUP for a Unix socket that has been shut down in both directions, whether or not the caller asked for any event. So each wait can watch two descriptors: the one it needs, and the listener with no requested events. A client that only queues on the listener would produce POLLIN, which is not requested, so it cannot be mistaken for a stop.

There are other ways to do this, but they fit worse. The destructor could shut down the client and server sockets directly, but then it has to know them, which takes new members in the class and a lock against Serve closing them at the same moment. An eventfd also needs a member. A receive timeout on the sockets would only turn an endless wait into an arbitrary one, and it would break a test that is slow on purpose. Using the listener as the stop signal keeps the class as its header declares it.

The wait becomes one small helper, WaitUnlessStopped, which takes the stopping descriptor, the descriptor of interest, the events and an optional timeout. It returns false when the listener shows anything in revents, even if the other descriptor is ready too, so a stop wins over pending data. A closed or failed descriptor counts as ready, because the read or send that follows reports the end or the error, as it does today. The helper must repeat poll on EINTR: poll is never restarted after a handled signal, whatever SA_RESTART says, whereas a blocking read can be. Without the retry, a signal such as SIGCHLD with a handler could cut a healthy relay.

Waiting for readiness is enough for reading, since a read that follows returns the bytes that are there. Writing needs more care. A blocking write on a stream socket sleeps until it has queued all its bytes, even if poll has just said that there is room. The reply's length field is 16 bits wide and counts 4-byte units, so a reply can reach 8 + 65535 * 4 = 262148 bytes, which may be more than the socket buffer takes at once. I therefore make both sockets of a relay non-blocking, with SOCK_NONBLOCK in accept4 and in socket. A write then takes what fits, and the loop in WriteFully already copes with a partial count.

WriteFully has a second weakness in the same line. A client that leaves before its reply is written makes write raise SIGPIPE, and the default action of that signal ends the whole test process unless something in it ignores the signal. The present check for put <= 0 clearly means such a failure to end the relay and no more. Using send with MSG_NOSIGNAL turns it into an ordinary EPIPE, so the function returns false and Serve moves on to the next client. This matters more once tests are meant to play with clients that stall and leave.

The connect is the one wait that poll cannot cover directly. With a non-blocking Unix socket, a full queue gives EAGAIN at once, and there is no event that says when room appears. ConnectToDisplay therefore tries again after 10 milliseconds, and it spends that pause in the same helper with a descriptor of -1, which poll ignores, so a shutdown of the listener still ends the pause immediately. Any other error gives up at once, as now. The usual case is unaffected, because the first connect to a server with room in its queue simply succeeds.

With the new code, the client that sent 5 bytes behaves differently at destruction. The thread is in poll, waiting for the other 7 bytes. The shutdown sets POLLHUP on the listener, WaitUnlessStopped returns false, and ReadFully and PassSetupRequest pass that on. Serve closes both sockets, the next accept4 fails, and the join returns. Clients that were already queued when the shutdown came may still be accepted one by one, but each of their relays stops at its first wait, so the loop stays finite.

A complete setup gives the same bytes on both sides as before. With authorisation lengths of 18 and 16, the request is a 12-byte head followed by 20 + 16 = 36 bytes, so 48 bytes go to the server in one vector. The length arithmetic and the order of reading and forwarding stay as they are. Only the waiting around the calls is new, plus the stop descriptor that the functions hand down.

The listener stays open until after the join, and that order now matters for a further reason. The thread polls that descriptor number, and if it were closed early, the number could be reused for an unrelated file. listener_ is also set before the thread starts, and the destructor only reads it, so Serve can pass it along without synchronisation. The comments on the destructor and at the top of the file should say that a relay in progress is woken as well, since the present wording speaks only of accept4.

A test should pin down three things. Destroying the object while a client has sent only part of its 12-byte head should return promptly, and the client should then read end of stream. The same should hold when the request is complete but the server is stopped and does not reply. Finally, an ordinary client should still get its full reply followed by a hang-up, which shows that the non-blocking sockets lose nothing. The SIGPIPE case is harder to time, because the client has to leave between its request and the reply, though stopping the server for a moment probably makes it reliable.

@@ -2,18 +2,20 @@
  * Lets tests lose an X server during connection setup, and inspect a server through a connection
  * of their own. For the first, a listener on a free display number feeds a background thread that
  * relays one setup request and its reply per client, then closes both sockets. The destructor
- * wakes that thread, joins it and only then closes the listener. For the second, an Xlib
- * connection reads and writes root properties and fetches pixels, while a file-wide counter
- * collects the errors of probes that may fail.
+ * wakes that thread, in the middle of a relay too, joins it and only then closes the listener.
+ * For the second, an Xlib connection reads and writes root properties and fetches pixels, while a
+ * file-wide counter collects the errors of probes that may fail.
  */
 #include "x_clients.h"
 
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -79,12 +81,44 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::string("/tmp/.X11-unix/X" + std::to_string(number)).size());
 }
 
+// Waits until `fd` is ready for `events`, or for `timeout` milliseconds when one is given. A closed
+// or failed `fd` counts as ready, since the read or send that follows reports it. False once
+// `stop`, a listening socket, is shut down: poll gives POLLHUP for that unasked, while a client
+// that merely queues there gives POLLIN, which is not asked for.
+bool WaitUnlessStopped(int stop, int fd, short events, int timeout = -1) {
+    pollfd waits[] = {{fd, events, 0}, {stop, 0, 0}};
+    // A handled signal ends poll early whatever its SA_RESTART says, so that alone is no failure.
+    while (poll(waits, 2, timeout) < 0)
+        if (errno != EINTR)
+            return false;
+    return waits[1].revents == 0;
+}
+
+// Connects to display `number`, or gives -1. While the server's queue of connections is full, a
+// blocking connect would sleep where no shutdown of `stop` reaches it. A non-blocking one fails
+// with EAGAIN instead, and as poll cannot tell when the queue has room, this tries again every
+// 10 ms.
+int ConnectToDisplay(int stop, int number) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address = DisplaySocket(number);
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), DisplaySocketLength(number)) != 0) {
+        // poll skips the negative descriptor and watches `stop` alone.
+        if (errno != EAGAIN || !WaitUnlessStopped(stop, -1, 0, 10)) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
 // Appends exactly `count` bytes, looping because one read on a stream may bring fewer. End of
-// stream or an error gives false.
-bool ReadFully(int fd, std::vector<char>& bytes, std::size_t count) {
+// stream, an error or a shutdown of `stop` gives false.
+bool ReadFully(int stop, int fd, std::vector<char>& bytes, std::size_t count) {
     std::size_t start = bytes.size();
     bytes.resize(start + count);
     for (std::size_t done = 0; done < count;) {
+        if (!WaitUnlessStopped(stop, fd, POLLIN))
+            return false;
         ssize_t got = read(fd, bytes.data() + start + done, count - done);
         if (got <= 0)
             return false;
@@ -93,9 +127,13 @@
     return true;
 }
 
-bool WriteFully(int fd, const std::vector<char>& bytes) {
+// Sends all of `bytes` on a non-blocking socket, as much at a time as fits. A peer that has left
+// gives false and no SIGPIPE, which would end the test; so does a shutdown of `stop`.
+bool WriteFully(int stop, int fd, const std::vector<char>& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (!WaitUnlessStopped(stop, fd, POLLOUT))
+            return false;
+        ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (put <= 0)
             return false;
         done += std::size_t(put);
@@ -108,25 +146,26 @@
 }
 
 // The client's setup request, little-endian as ours is: a 12-byte head whose
-// last lengths announce the authorisation name and data behind it.
-bool PassSetupRequest(int client, int server) {
+// last lengths announce the authorisation name and data behind it. Given up
+// when `stop` is shut down.
+bool PassSetupRequest(int stop, int client, int server) {
     std::vector<char> request;
-    if (!ReadFully(client, request, 12))
+    if (!ReadFully(stop, client, request, 12))
         return false;
     auto word = [&](int at) { return std::size_t(std::uint8_t(request[at]) | std::uint8_t(request[at + 1]) << 8); };
     // Lengths of 18 and 16 are padded to 20 and 16, so 36 more bytes follow the head; when both
     // are zero nothing more is read.
-    return ReadFully(client, request, Padded(word(6)) + Padded(word(8))) && WriteFully(server, request);
+    return ReadFully(stop, client, request, Padded(word(6)) + Padded(word(8))) && WriteFully(stop, server, request);
 }
 
 // The server's answer: an 8-byte head whose last word counts the 4-byte
-// units behind it.
-bool PassSetupReply(int server, int client) {
+// units behind it. Given up when `stop` is shut down.
+bool PassSetupReply(int stop, int server, int client) {
     std::vector<char> reply;
-    if (!ReadFully(server, reply, 8))
+    if (!ReadFully(stop, server, reply, 8))
         return false;
     std::size_t units = std::uint8_t(reply[6]) | std::uint8_t(reply[7]) << 8;
-    return ReadFully(server, reply, units * 4) && WriteFully(client, reply);
+    return ReadFully(stop, server, reply, units * 4) && WriteFully(stop, client, reply);
 }
 
 } // namespace
@@ -153,20 +192,24 @@
 SetupThenHangUp::~SetupThenHangUp() {
     if (listener_ < 0)
         return;
-    // Makes the blocked accept4 fail, which ends Serve's loop; without it the join would wait for
-    // ever.
+    // Makes a blocked accept4 fail, which ends Serve's loop, and ends every wait of a relay in
+    // progress, which leads back to accept4; without it the join would wait for ever. The listener
+    // stays open until the thread is gone, as the relay still polls it.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
 }
 
 void SetupThenHangUp::Serve(int serverNumber) {
-    for (int client; (client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(client)) {
-        int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = DisplaySocket(serverNumber);
-        if (connect(server, reinterpret_cast<sockaddr*>(&address), DisplaySocketLength(serverNumber)) == 0 &&
-            PassSetupRequest(client, server))
-            PassSetupReply(server, client);
+    // Both sockets of a relay are non-blocking, so that it waits only in WaitUnlessStopped, where
+    // the destructor's shutdown of the listener reaches it.
+    const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    for (int client; (client = accept4(listener_, nullptr, nullptr, flags)) >= 0; close(client)) {
+        int server = ConnectToDisplay(listener_, serverNumber);
+        if (server < 0)
+            continue;
+        if (PassSetupRequest(listener_, client, server))
+            PassSetupReply(listener_, server, client);
         close(server);
     }
 }
